Dropping several documents on the text viewer shows only the first one, and the rest are silently discarded. To read the others, the user has to drop or open each file separately. The viewer should keep all the files of a drop and offer buttons to step back and forth through them, each available only when there is a file on that side. Dropped items that are not files, and files that cannot be loaded, should be passed over. Opening a single document ends the stepping. The name line should also fit each newly shown document's name.

The loss happens in dropped. It looks at info->items[0] alone, asks pmDragItemFileName for that name and hands it to textViewLoad. The cditem field is only compared with zero, so a drop of three files is treated exactly like a drop of one. pmEndDragConversations then tells the source that the target has finished with every item, so the user gets no hint that two files were ignored.

Take a drop of /docs/a.txt, /docs/b.txt and /docs/c.txt. Today the viewer shows a.txt, and nothing in the window remembers the other two names. What I want is a.txt shown as before, with a disabled Prev button and an enabled Next button. One press of Next shows b.txt with both buttons enabled, and a second press shows c.txt with only Prev enabled.

The names have to live somewhere for as long as the window does. TextViewDlg is shared with the main window and declared in a header, so I cannot extend it. The viewer already allocates its own copy in WM_INITDLG, though, and that allocation can be larger. I wrap the record in a TextViewer struct whose first member is the TextViewDlg, followed by the list. The pointer stored in QWL_USER therefore still points at a valid TextViewDlg, and WM_QUITDLG still hands over a pointer to the record.

A static list in the module would be shorter, but the viewer is a modeless window and several can be open at once. They would overwrite each other's files. The list has to be per window, like the record.

The drag information belongs to the sender, so I copy each name into memory of my own while the drop is handled. The array is sized by cditem, and each name gets only the bytes it needs instead of a full CCHMAXPATH buffer. If memory runs out, takeDocs releases what it has collected, the user gets the existing MES_NO_MEMORY message, and the present document and list stay. The drag conversation is ended in every case, as now.

A mixed drop needs a rule. Today a first item without a usable file name means that nothing is shown, even if the second item is a good document. With a list it is more sensible to leave such items out while collecting. The same applies to a file that does not load: showDoc goes on in the direction of travel until a file loads. If /docs/b.txt has been deleted by the time Next is pressed on a.txt, the viewer goes straight to c.txt.

If nothing loads in that direction, the viewer stays where it is. For a drop, the new list is thrown away and the old one kept, because the old document is still the one on display. For a button press I call WinAlarm, since otherwise the press would seem to have no effect. I leave the unloadable name in the list, because the file may become readable again. The cost is that a button can be enabled and still only beep. When memory is short, the no-memory message can also appear once for each file tried, which I accept for such a rare case.

textViewLoad is exported, and its contract is one document in, 1 or 0 out. If a caller loads some other document into a viewer that holds a list, the buttons would step from a position that no longer matches the text. So I move the actual loading into a static loadDocument and keep textViewLoad as the public entry. On success it also clears the list and disables both buttons. On failure it leaves the list alone, which fits because the list still describes what is shown. The Open button probably goes through textViewLoad as well, so opening a single document ends the stepping without further work there.

There is a second weakness that stepping would make obvious. layout returns early when the window's size is unchanged, and it is the only place where the width of TV_TITLE is computed. That width is five units per character plus ten. A viewer laid out for a.txt, a name of 5 characters, gives the title 35 units. If release-notes.txt comes next in the same window, its 17 characters need 95 units, but the control stays at 35 and the name is cut off.

I could force a whole layout by clearing rec->swp, but that field also carries the starting size into WM_INITDLG, where a document is probably loaded before the window is sized. Clearing it there would lose the size. Instead I take the title's placement out of layout into placeTitle, and the computation of the inner size into innerSize. Both layout and the code that runs after a load call them, so the formula and its limit of W + 10 exist only once. In the example the title is now widened to 95 units if the window has room.

For the buttons, the left end of the bottom row is free. Open and All sit at W - 30 and W - 60, each 25 wide, so I place Prev at 5 and Next at 35 with the same width. That mirrors the right side exactly, so the left pair starts to touch the Dismiss button at the same window width as the right pair does, namely below 260 units. They are hidden and shown again during layout like the others, and the mnemonics P and N do not collide with D, O and A. Their ids are local to this file, because no other module needs them.

The state of the buttons follows from the list alone: Prev needs at > 0 and Next needs at + 1 < count. An empty list gives zero for both fields, so both are disabled. I apply this in WM_INITDLG too, because the template creates the buttons enabled. A viewer for a comment refuses drops in DM_DROP, so its list never gets an entry and both buttons stay disabled. After a step I move the focus to the text area, since the pressed button may just have been disabled.

Freeing needs care in WM_DESTROY. The main window receives the record through a sent message, and only after that are the names and the enclosing struct released. The comment there says the record is freed on the next line, which is no longer literally true, so I reword it. TextViewDlg is the first member, so the whole struct is released through the pointer to it that malloc returned.

Tests should pin the three-file case in both directions, including which buttons are enabled at each end. They should also cover a drop with a non-file item in front, a missing file in the middle, and a drop in which nothing loads, which must leave docName and the earlier list unchanged. A single-file drop must behave as it does now, with both buttons disabled. Calling textViewLoad after a multi-file drop should disable both buttons, and a longer name in an unchanged window should widen TV_TITLE. I leave the title's text as the plain file name, because adding a position such as a count would change a text that others may read.

@@ -1,7 +1,8 @@
 // The text viewer: a comment or a document in a sizable modeless window.
 // Each viewer works on its own copy of the record it was created with and
-// hands it back to the main window when it closes. A file dropped on the
-// viewer or its text area is shown like an opened one.
+// hands it back to the main window when it closes. Files dropped on the
+// viewer or its text area are kept as a list: the first is shown like an
+// opened one, and Prev and Next step through the others.
 #include "textview.h"
 
 #include <stdlib.h>
@@ -16,6 +17,10 @@
 #ifndef WM_QUITDLG
 #define WM_QUITDLG (WM_USER + 3)
 #endif
+
+// The buttons that step through dropped documents; only this file uses them.
+#define TV_PREV 1004
+#define TV_NEXT 1005
 
 // ---- template ------------------------------------------------------------------------------
 static const PmDlgItem TextViewItems[] = {
@@ -24,6 +29,8 @@
     {WC_BUTTON, " ~Dismiss ", DID_CANCEL, 110, 4, 140, 12, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP, 0},
     {WC_BUTTON, " ~Open ", TV_OPEN, 320, 4, 25, 12, BS_PUSHBUTTON | WS_TABSTOP, 0},
     {WC_BUTTON, " ~All ", TV_ALL, 290, 4, 25, 12, BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {WC_BUTTON, " ~Prev ", TV_PREV, 5, 4, 25, 12, BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {WC_BUTTON, " ~Next ", TV_NEXT, 35, 4, 25, 12, BS_PUSHBUTTON | WS_TABSTOP, 0},
 };
 static const PmDlgTemplate TextViewTemplate = {
     FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON | FCF_TASKLIST,
@@ -43,6 +50,55 @@
 // the parent is returned.
 HWND textViewFrame(HWND hwnd) { return WinWindowFromID(hwnd, TV_MLE) ? hwnd : WinQueryWindow(hwnd, QW_PARENT); }
 
+// The documents of the last drop, in the order of its items. Empty when the document shown did not
+// come from a drop.
+typedef struct _DocList {
+  char **names;
+  LONG count;
+  LONG at;  // the one shown
+} DocList;
+
+// What a viewer's window holds. The record comes first, so a pointer to the whole is also a pointer
+// to the record.
+typedef struct _TextViewer {
+  TextViewDlg rec;
+  DocList docs;
+} TextViewer;
+
+static void freeDocs(DocList *docs) {
+  for (LONG i = 0; i < docs->count; i++) free(docs->names[i]);
+  free(docs->names);
+  memset(docs, 0, sizeof *docs);
+}
+
+// Copies the names of a drop's files; items that are not files are left out. Returns 0, with an
+// empty list, when memory runs out.
+static int takeDocs(DocList *docs, const DRAGINFO *info) {
+  memset(docs, 0, sizeof *docs);
+  if (!info->items || info->cditem == 0) return 1;
+  docs->names = (char **)malloc((size_t)info->cditem * sizeof *docs->names);
+  if (!docs->names) return 0;
+  for (ULONG i = 0; i < info->cditem; i++) {
+    char name[CCHMAXPATH];
+    if (!pmDragItemFileName(&info->items[i], name, sizeof name)) continue;
+    size_t size = strlen(name) + 1;
+    char *copy = (char *)malloc(size);
+    if (!copy) {
+      freeDocs(docs);
+      return 0;
+    }
+    memcpy(copy, name, size);
+    docs->names[docs->count++] = copy;
+  }
+  return 1;
+}
+
+// Each button works only while there is a document on its side; an empty list disables both.
+static void enableSteps(HWND viewer, const DocList *docs) {
+  WinEnableControl(viewer, TV_PREV, docs->at > 0);
+  WinEnableControl(viewer, TV_NEXT, docs->at + 1 < docs->count);
+}
+
 static const char *baseName(const char *path) {
   const char *slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -66,7 +122,7 @@
 
 // Returns 1 when the text is shown and 0 when the file can't be opened or memory runs out. The
 // name must not point into rec->docName, which is overwritten as soon as the file is open.
-int textViewLoad(const char *name, HWND viewer, TextViewDlg *rec) {
+static int loadDocument(const char *name, HWND viewer, TextViewDlg *rec) {
   int fd = myopen(name, MYO_RDONLY | MYO_BINARY, 0);
   if (fd < 0) return 0;
   mystrlcpy(rec->docName, name, sizeof rec->docName);
@@ -126,6 +182,29 @@
                   SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_RESTORE);
 }
 
+// The size inside the frame, in dialog units.
+static POINTL innerSize(HWND viewer) {
+  RECTL r = {0, 0, 0, 0};
+  WinQueryWindowRect(viewer, &r);
+  WinCalcFrameRect(viewer, &r, FALSE);  // leaves the rectangle when it has no decorations to take off
+  POINTL size = {r.xRight - r.xLeft, r.yTop - r.yBottom};
+  // FALSE maps the other way, from pixels to dialog units, in which the controls' places are worked
+  // out.
+  WinMapDlgPoints(viewer, &size, 1, FALSE);
+  return size;
+}
+
+// Makes the title as wide as its present text needs.
+static void placeTitle(HWND viewer, POINTL size) {
+  char line[CCHMAXPATH];
+  WinQueryDlgItemText(viewer, TV_TITLE, sizeof line, line);
+  // The width is an estimate of five units for each character and ten to spare: a name of 9
+  // characters gets 55.
+  LONG titleW = 5 * (LONG)chars(line) + 10;
+  if (titleW > size.x + 10) titleW = size.x + 10;
+  placeControl(viewer, TV_TITLE, 10, size.y - 10, titleW, 8);
+}
+
 // Lays the controls out for the window's size, once per size.
 static void layout(HWND viewer, TextViewDlg *rec) {
   RECTL r;
@@ -136,28 +215,59 @@
   WinShowWindow(WinWindowFromID(viewer, DID_CANCEL), FALSE);
   WinShowWindow(WinWindowFromID(viewer, TV_OPEN), FALSE);
   WinShowWindow(WinWindowFromID(viewer, TV_ALL), FALSE);
+  WinShowWindow(WinWindowFromID(viewer, TV_PREV), FALSE);
+  WinShowWindow(WinWindowFromID(viewer, TV_NEXT), FALSE);
   // The size is stored with the frame included, the same measure the test above compares with.
   rec->swp.cx = r.xRight - r.xLeft;
   rec->swp.cy = r.yTop - r.yBottom;
-  WinCalcFrameRect(viewer, &r, FALSE);  // leaves the rectangle when it has no decorations to take off
-  POINTL size = {r.xRight - r.xLeft, r.yTop - r.yBottom};
-  // FALSE maps the other way, from pixels to dialog units, in which the places below are worked
-  // out.
-  WinMapDlgPoints(viewer, &size, 1, FALSE);
+  POINTL size = innerSize(viewer);
   LONG W = size.x, H = size.y;
-  char line[CCHMAXPATH];
-  WinQueryDlgItemText(viewer, TV_TITLE, sizeof line, line);
-  // The width is an estimate of five units for each character and ten to spare: a name of 9
-  // characters gets 55.
-  LONG titleW = 5 * (LONG)chars(line) + 10;
-  if (titleW > W + 10) titleW = W + 10;
-  placeControl(viewer, TV_TITLE, 10, H - 10, titleW, 8);
+  placeTitle(viewer, size);
   // With W = 350 and H = 190 this gives 340 by 158, the template's own size. The margins stay
   // fixed and the text area takes up the rest.
   placeControl(viewer, TV_MLE, 8, 20, W - 10, H - 32);
   placeControl(viewer, DID_CANCEL, (W - 140) / 2, 4, 140, 12);
   placeControl(viewer, TV_OPEN, W - 30, 4, 25, 12);
   placeControl(viewer, TV_ALL, W - 60, 4, 25, 12);
+  // The mirror image of Open and All.
+  placeControl(viewer, TV_PREV, 5, 4, 25, 12);
+  placeControl(viewer, TV_NEXT, 35, 4, 25, 12);
+}
+
+// Fits the title and the buttons to the document just loaded. The window's size is the same, so
+// layout would not do it.
+static void documentShown(HWND viewer, const DocList *docs) {
+  placeTitle(viewer, innerSize(viewer));
+  enableSteps(viewer, docs);
+}
+
+// A document loaded by its name alone replaces the documents of a drop; a failed load keeps them.
+int textViewLoad(const char *name, HWND viewer, TextViewDlg *rec) {
+  if (!loadDocument(name, viewer, rec)) return 0;
+  TextViewer *view = (TextViewer *)WinQueryWindowPtr(viewer, QWL_USER);
+  if (view) {
+    freeDocs(&view->docs);
+    documentShown(viewer, &view->docs);
+  }
+  return 1;
+}
+
+// Shows the document at a place of the list, or the nearest one after it in the direction of step
+// that can be loaded. Returns 0 when there is none; the viewer then stays as it was.
+static int showDoc(HWND viewer, TextViewDlg *rec, DocList *docs, LONG at, LONG step) {
+  for (; at >= 0 && at < docs->count; at += step)
+    if (loadDocument(docs->names[at], viewer, rec)) {
+      docs->at = at;
+      documentShown(viewer, docs);
+      return 1;
+    }
+  return 0;
+}
+
+static void stepDocument(HWND viewer, TextViewer *view, LONG step) {
+  if (!showDoc(viewer, &view->rec, &view->docs, view->docs.at + step, step)) WinAlarm(HWND_DESKTOP, WA_WARNING);
+  // The button pressed may be disabled now, so the focus can't stay on it.
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(viewer, TV_MLE));
 }
 
 static void openDocument(HWND viewer, TextViewDlg *rec) {
@@ -194,11 +304,19 @@
   WinSetFocus(HWND_DESKTOP, mle);
 }
 
-// Only the first item counts; a comment is never replaced.
-static void dropped(HWND viewer, TextViewDlg *rec, DRAGINFO *info) {
-  char name[CCHMAXPATH];
-  if (info->items && info->cditem > 0 && pmDragItemFileName(&info->items[0], name, sizeof name))
-    textViewLoad(name, viewer, rec);
+// Shows the first file that loads and keeps the list for Prev and Next; a comment is never
+// replaced.
+static void dropped(HWND viewer, TextViewer *view, DRAGINFO *info) {
+  DocList docs;
+  if (!takeDocs(&docs, info)) {
+    if (view->rec.pfnErrorMes) view->rec.pfnErrorMes(MES_NO_MEMORY, nullptr);
+  } else if (showDoc(viewer, &view->rec, &docs, 0, 1)) {
+    freeDocs(&view->docs);
+    view->docs = docs;
+  } else {
+    // The document shown is still the old one, and so is its list.
+    freeDocs(&docs);
+  }
   // This runs whether or not a file was loaded, so the drag is finished in both cases.
   pmEndDragConversations(info);
   WinSetActiveWindow(HWND_DESKTOP, viewer);
@@ -214,7 +332,8 @@
     if (msg == DM_DRAGOVER || msg == DM_DROP) return dlgProcTextview(textViewFrame(hwnd), msg, mp1, mp2);
     return OldMleProc ? OldMleProc(hwnd, msg, mp1, mp2) : (MRESULT)0;
   }
-  TextViewDlg *rec = (TextViewDlg *)WinQueryWindowPtr(hwnd, QWL_USER);
+  TextViewer *view = (TextViewer *)WinQueryWindowPtr(hwnd, QWL_USER);
+  TextViewDlg *rec = view ? &view->rec : nullptr;
   switch (msg) {
   case WM_INITDLG: {
     TextViewDlg *in = (TextViewDlg *)PVOIDFROMMP(mp2);
@@ -222,17 +341,21 @@
       WinDestroyWindow(hwnd);
       return (MRESULT)TRUE;
     }
-    rec = (TextViewDlg *)malloc(sizeof *rec);
-    if (!rec) {
+    view = (TextViewer *)malloc(sizeof *view);
+    if (!view) {
       if (in->pfnErrorMes) in->pfnErrorMes(MES_NO_MEMORY, nullptr);
       WinDestroyWindow(hwnd);
       return (MRESULT)TRUE;
     }
+    memset(&view->docs, 0, sizeof view->docs);
+    rec = &view->rec;
     // Pointers are copied as they are, so the comment still belongs to the caller. Its text is
     // read only while the window is set up, and later the pointer is only tested for null.
     memcpy(rec, in, sizeof *rec);
     rec->docName[sizeof rec->docName - 1] = 0;
-    WinSetWindowPtr(hwnd, QWL_USER, rec);
+    WinSetWindowPtr(hwnd, QWL_USER, view);
+    // The template creates the buttons enabled, but there is nothing to step through yet.
+    enableSteps(hwnd, &view->docs);
     if (rec->comment) {
       WinSetDlgItemText(hwnd, TV_TITLE, "comment");
       WinSetDlgItemText(hwnd, TV_MLE, rec->comment);
@@ -288,7 +411,7 @@
   // The answer holds the drop verdict in the low word and the copy operation in the high word.
   case DM_DRAGOVER: return MRFROMLONG((rec && !rec->comment ? DOR_DROP : DOR_NODROP) | (DO_COPY << 16));
   case DM_DROP:
-    if (rec && !rec->comment && PVOIDFROMMP(mp1)) dropped(hwnd, rec, (DRAGINFO *)PVOIDFROMMP(mp1));
+    if (rec && !rec->comment && PVOIDFROMMP(mp1)) dropped(hwnd, view, (DRAGINFO *)PVOIDFROMMP(mp1));
     return (MRESULT)0;
   case WM_COMMAND:
     switch (SHORT1FROMMP(mp1)) {
@@ -297,6 +420,12 @@
       if (rec) openDocument(hwnd, rec);
       break;
     case TV_ALL: copyAll(hwnd); break;
+    case TV_PREV:
+      if (view) stepDocument(hwnd, view, -1);
+      break;
+    case TV_NEXT:
+      if (view) stepDocument(hwnd, view, 1);
+      break;
     }
     return (MRESULT)0;
   case WM_DESTROY:
@@ -306,10 +435,11 @@
       // main window gets their final values.
       WinQueryWindowPos(hwnd, &rec->swp);
       rec->backColor = LONGFROMMR(WinSendDlgItemMsg(hwnd, TV_MLE, MLM_QUERYBACKCOLOR, MPVOID, MPVOID));
-      // Sent and not posted, because the record is freed on the next line. The main window has to
+      // Sent and not posted, because the record is freed right afterwards. The main window has to
       // copy what it wants to keep before it returns.
       WinSendMsg(rec->hwndMain, WM_QUITDLG, MPFROMLONG(DLG_TEXTVIEW), MPFROMP(rec));
-      free(rec);
+      freeDocs(&view->docs);
+      free(view);
     }
     break;
   }
